The audio chain tests mostly drive one probe~ at a time, so several host promises go unchecked. They do not check that one object can be processed without the rest, that the survivors of a destroyed object keep their order and keep processing, or that a rate or vector size set while audio is stopped takes effect at the next start. The running state and output counts are not asserted, and the test that recompiles at 128 samples reads just the last one. Please cover these cases, because plug-in tests rely on this behaviour.

The tests here cover the main path of the chain: dsp64 goes out, perform routines are registered, and a vector is processed. What they leave open is mostly what happens when more than one object is in the chain, or when audio is off. The host interface promises more than that. It has a process overload that takes one object, a dspRunning query, and two functions that count outputs, outputCount and outputChannels. A regression in any of these could pass unnoticed here and then surface as a puzzling failure in some plug-in's own tests.

The snapshot test shows the gap around destruction. It compiles a chain with one entry, destroys that object, and expects dspChain to be empty. An implementation that cleared the whole chain whenever any object was destroyed would pass that check just as well as one that removed a single entry. To tell the two apart, I need an object on each side of the one that goes away, so three probe~ objects are the smallest useful set. After the middle one is destroyed, the chain should hold first and third, in that order, and both should still produce output.

The check after the recompile is narrow in a similar way. With the vector size at 128 it reads one sample, index 127, and expects 127.0. A routine that was given the wrong length and left earlier samples stale would fail only if the damage reached that last index. Reading all 128 samples keeps the present check and extends it to the rest. In the same place I want to assert that the chain still has one entry, because two recompiles that appended instead of replacing would leave the object registered several times, and the output would look the same.

For processing a single object, comparing outputs alone is not enough. If process(first) quietly ran the whole chain, first would still hold the right samples. I need something that counts the routines that ran, and the lock count of a buffer~ does that, since a probe bound to a buffer~ locks it once per vector. I bind only second to "t" and leave first unbound. Then the count shows not how many routines ran but whether that of second did.

With "t" holding 0.5 and 0.25 in one channel and a vector size of 16, process(first) should write 0 to 15 to the left output of first and leave the lock count at 0. Next, process(second) should write 0.5 at even indices and 0.25 at odd ones, and bring the count to 1. A plain process() then runs both routines, of which one locks, so the count becomes 2. If the single-object call ran everything, the count would already be 1 after the first step, and the test would fail there.

The stopped state needs its own case. The recompile test sets both values while audio runs and expects one dsp64 per change, first with 48000 and 64, then with 48000 and 128. While audio is stopped, the same two calls should post nothing, and the next startDsp should send a single message reading "dsp64 48000 128". I also want the case in which audio has run and been stopped again, because a host could treat having never started differently from having stopped. Setting 32 samples after stopDsp should again post nothing, and the following start should report 48000 and 32.

The running flag fits into the cases that already make the transitions. It should be false before the first startDsp, true right after it, and false after stopDsp, next to the existing expectation that process throws once audio is stopped. A separate test for the flag would only repeat the same set-up, so I prefer to add these assertions where the state changes anyway.

The output counts belong with the snapshot test, because that is where the two functions mean different things. first is in the compiled chain, so outputCount should give 2 for it. later was created after the compile, and output throws for it, but outputChannels describes what it would have if the chain compiled now, so that should also be 2. I do not assert what outputCount gives for later, because the interface does not say whether it returns 0 or throws, and a test should not settle that by accident.

I leave some other behaviour alone for the same reason. process(x) for an object outside the chain, or while audio is stopped, has no documented result that I can rely on. Signal feeds and the audio thread class are separate subjects: a feed depends on which signal inlets the probe has, and a thread brings timing into tests that are deterministic today.

One detail needs care: a pointer from output is valid only until the chain is compiled again. Each new case therefore fetches its pointers after the last startDsp or size change. The default vector size of 64 is what the fixture's reset restores, so the destruction test can loop over 64 samples without setting a size. Finally, the comment at the top of the file should mention that a vector can be processed for the whole chain or for one object, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The audio chain: "dsp64" to signal objects, perform routines registered
-// through "dsp_add64", and one call of each per processed vector.
+// through "dsp_add64", and one call of each per processed vector, for the
+// whole chain or for one object.
 
 #include <cmath>
 
@@ -15,7 +16,9 @@
   t_object* variadic = zun::create("probe~", {"variadic"});
   zun::create("probe");
   zun::clearConsole();
+  EXPECT_FALSE(zun::dspRunning());
   zun::startDsp();
+  EXPECT_TRUE(zun::dspRunning());
   EXPECT_EQ(lines(), (std::vector<std::string>{"dsp64 44100 64", "dsp64 44100 64"}));
   const std::vector<zun::PerformEntry> chain = zun::dspChain();
   ASSERT_EQ(chain.size(), 2u);
@@ -58,6 +61,29 @@
   EXPECT_THROW(zun::output(x, 2), zun::HostError);
 }
 
+// Only the second object reads "t", so the lock count of "t" tells whether its routine ran: not for
+// the first object alone, once for the second alone and once more for the whole chain.
+TEST_F(ProbeTest, ProcessingOneObjectRunsItsPerformRoutineAlone) {
+  t_object* first = zun::create("probe~");
+  t_object* second = zun::create("probe~");
+  zun::setVectorSize(16);
+  zun::startDsp();
+  zun::setBufferSamples("t", {0.5f, 0.25f});
+  zun::send(second, "bind", {"t"});
+  zun::process(first);
+  EXPECT_EQ(zun::lockStats("t").locks, 0);
+  zun::process(second);
+  EXPECT_EQ(zun::lockStats("t").locks, 1);
+  const double* counted = zun::output(first, 0);
+  const double* sampled = zun::output(second, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(counted[i], i);
+    EXPECT_EQ(sampled[i], i % 2 ? 0.25 : 0.5);
+  }
+  zun::process();
+  EXPECT_EQ(zun::lockStats("t").locks, 2);
+}
+
 // Each change while running recompiles with the settings of that moment, so the first dsp64 still
 // shows vector 64.
 TEST_F(ProbeTest, ChangingRateOrVectorSizeWhileRunningRecompiles) {
@@ -69,7 +95,12 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"dsp64 48000 64", "dsp64 48000 128"}));
   EXPECT_EQ(sys_getsr(), 48000.0f);
   zun::process();
-  EXPECT_EQ(zun::output(x, 0)[127], 127.0);
+  // Recompiling replaces the chain: the object still stands in it once.
+  EXPECT_EQ(zun::dspChain().size(), 1u);
+  const double* left = zun::output(x, 0);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(left[i], i);
+  }
 }
 
 // The chain is a snapshot taken at startDsp. An object created later has no outputs until the next
@@ -80,13 +111,52 @@
   t_object* later = zun::create("probe~");
   EXPECT_EQ(zun::dspChain().size(), 1u);
   EXPECT_THROW(zun::output(later, 0), zun::HostError);
+  EXPECT_EQ(zun::outputCount(first), 2);
+  EXPECT_EQ(zun::outputChannels(later), 2) << "what a compile now would give it";
   zun::destroy(first);
   EXPECT_TRUE(zun::dspChain().empty());
   zun::startDsp();
   ASSERT_EQ(zun::dspChain().size(), 1u);
   EXPECT_EQ(zun::dspChain()[0].object, later);
   zun::stopDsp();
+  EXPECT_FALSE(zun::dspRunning());
   EXPECT_THROW(zun::process(), zun::HostError);
 }
 
+// Destroying an object takes out its own entry; those around it keep their order and still run.
+TEST_F(ProbeTest, DestroyingOneObjectLeavesTheOthersProcessing) {
+  t_object* first = zun::create("probe~");
+  t_object* second = zun::create("probe~");
+  t_object* third = zun::create("probe~");
+  zun::startDsp();
+  zun::destroy(second);
+  const std::vector<zun::PerformEntry> chain = zun::dspChain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].object, first);
+  EXPECT_EQ(chain[1].object, third);
+  zun::process();
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(zun::output(first, 0)[i], i);
+    EXPECT_EQ(zun::output(third, 0)[i], i);
+  }
+}
+
+// While audio is stopped, before the first start or after a stop, a change sends nothing; the next
+// start compiles once with the settings of that moment.
+TEST_F(ProbeTest, SettingsChangedWhileStoppedWaitForTheNextStart) {
+  zun::create("probe~");
+  zun::clearConsole();
+  zun::setSampleRate(48000);
+  zun::setVectorSize(128);
+  EXPECT_TRUE(lines().empty());
+  zun::startDsp();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"dsp64 48000 128"}));
+  zun::stopDsp();
+  zun::clearConsole();
+  zun::setVectorSize(32);
+  EXPECT_TRUE(lines().empty());
+  zun::startDsp();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"dsp64 48000 32"}));
+}
+
 }  // namespace
